The preview check only works on the attribute fixture's own effect, and its expected rows cannot say that a cell inside the layout must be empty. As a result, the missing-pictures test looks at just two grid cells, and the out-of-range faces test merely asks that the fourth cell has some picture. A wrong face or row elsewhere would go unnoticed. Both tests should check the whole grid: affected cells empty, the other layout cells showing the right face, unused rows hidden. The preview check should also fail when an expected face picture is itself empty.

The grid check lives in the member ExpectPreview of the attribute fixture. It walks 6 by 6 buttons, compares the hidden state of each button with the number of expected rows, and then looks at the button's picture. A position covered by the expected strings must show the face picture that FaceFile names. A position outside them must give an empty picture. That is a strong check, but two of the tests that need it cannot use it.

The first obstacle is the alphabet of the expected rows. Inside a row, a character is always turned into a file name. FaceFile answers "cubemap_none.png" for '-', and for any other character it builds "cubemap_" plus that character plus ".png". An empty picture can only be expected past the end of a string or past the last row, so a hole in the middle of a layout has no notation.

The second obstacle is the effect itself. ExpectPreview describes and queries the fixture's effect, while MissingPicturesGiveEmptyButtons loads its own effect from a copied folder and runs in a different fixture. That other fixture has its own static Picture, which repeats the same MSG_DESCRIPTION_GETBITMAP request with vp in place of effect. So the request exists twice, and the grid walk is available in only one of the two fixtures.

The consequence shows in the assertions. In the missing-pictures test, only PANTOR360CAM_GRID_FIRST + 1 and PANTOR360CAM_GRID_FIRST + 7 are examined. If the absent up face shifted the picture of another cell, for example so that PANTOR360CAM_GRID_FIRST + 8 showed the left face instead of the right one, the test would still pass. The same holds for the hidden state of the rows, which this test does not examine.

The out-of-range faces test has a similar gap. It requires the first three cells to be empty and the fourth to be non-empty, but it does not say which face the fourth cell shows. Cells five and six are not examined there at all. An effect that put the front face into cell four would therefore satisfy the present lines, although that would be a plain error in the preview.

I give the expected rows one more character: a space means that the picture at this position must be empty. It reads naturally in a string, because the hole in the text sits where the hole in the grid is. I prefer this to reusing '-', which already stands for the cell without a face and has a real picture of its own. Mixing the two would hide exactly the difference that these tests are about.

The walk moves into a free function, ExpectPreviewOf, which takes the effect as a parameter. The fixture keeps ExpectPreview as a one-line call, so the tests that use it stay as short as they are. The picture request becomes ButtonPicture, also free, and the member Picture forwards to it. The static copy in the other fixture then has no purpose, and its callers use ButtonPicture directly.

One alternative is to let the second fixture derive from the first. That does not suit it, because the missing-pictures test has to load a copied folder, while the shared scene's set-up loads a plug-in build from the standard plug-in directory. Another alternative is to add more single-cell assertions with hand-computed ids. That would grow quickly and would still say nothing about hidden rows, whereas three short strings describe the whole grid.

There is one more weakness that matters for a test about missing files. ExpectPreview passes the result of ResPicture straight to SamePicture. If the expected file cannot be read, ResPicture probably returns an empty bitmap, and the effect's own picture is then probably empty as well. Two 0 by 0 pictures most likely compare as equal, so the check would pass without comparing anything. I therefore require the expected picture to be non-empty and print its file name when it is not.

For the missing-pictures test the expected rows are "- --", "LFRB" and "-D--". Position row 0, column 1 has id PANTOR360CAM_GRID_FIRST + 1 and must be empty, because cubemap_U.png is absent from the copy. Under the present walk, a space there would ask for a file called "cubemap_ .png". Under the new walk it asks for an empty picture. Row 1, column 2 holds 'R', so PANTOR360CAM_GRID_FIRST + 8 must match cubemap_R.png, which the present lines do not check.

For the out-of-range faces the expected row is three spaces followed by "DFB". The spaces demand the same empty pictures as the present loop over c. The fourth cell must now equal cubemap_D.png, which is stricter than being non-empty, because the expected picture is itself required to be non-empty. Cells five and six must show front and back, and the other five rows must be hidden. The check for a null answer one past PANTOR360CAM_GRID_LAST stays as it is.

The edge of the strings needs care. The new code computes the character for each position first and falls back to a space when the row or the column lies outside the expected rows. So a position past the end of a string and an explicit space take the same branch. With no rows at all, all 36 positions therefore still have to be hidden and empty, exactly as today. The null check on the returned picture also stays, before any dereference.

The free function cannot use the fixture's Describe, so it holds the description in an AutoAlloc and reads DESC_HIDE from the element. A description that cannot be filled, or a grid button that is missing from it, ends the check at once, since further comparisons would only add noise. ASSERT_TRUE and ASSERT_NE return from the helper alone, so the missing-pictures test still reaches the code that unloads the modules after such a failure.

What the tests should pin down is that one unreadable face leaves its neighbours alone, and that an invalid face number affects only its own cell. The header expectation in the missing-pictures test remains, only asked through ButtonPicture, and so does the header request in the version test. I still compare the copied folder's effect with the pictures of the complete build 23 folder, because the copy no longer contains the up face. The new expectations rest on a new effect showing the horizontal cross, which the present comment there already states.

@@ -101,6 +101,48 @@
   return cell == '-' ? "cubemap_none.png" : std::string("cubemap_") + cell + ".png";
 }
 
+// A button's picture, asked for by message as the host does. Null when the effect leaves _bmp unset; the
+// check past the grid's last id relies on this.
+Bitmap ButtonPicture(BaseVideoPost* vp, Int32 id)
+{
+  DescriptionGetBitmap request;
+  request._descId = DescID(id);
+  vp->Message(MSG_DESCRIPTION_GETBITMAP, &request);
+  return Own(request._bmp);
+}
+
+// Checks an effect's preview against the expected rows of the grid (face letters, '-' for the cell without a
+// face, ' ' for a cell whose picture must be empty): rows beyond them hidden, cells beyond them empty, the
+// others the face pictures of build 23.
+void ExpectPreviewOf(BaseVideoPost* vp, const std::vector<std::string>& rows)
+{
+  AutoAlloc<Description> description;
+  ASSERT_TRUE(hostrt::GetNodeDescription(vp, description));
+  // The grid has 6 by 6 buttons with consecutive ids in row-major order. For example, row 2, column 1 is
+  // FIRST+13.
+  for (Int32 r = 0; r < 6; ++r)
+    for (Int32 c = 0; c < 6; ++c)
+    {
+      const Int32 id = PANTOR360CAM_GRID_FIRST + r * 6 + c;
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const BaseContainer* button = description->GetParameterI(DescID(id));
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->GetBool(DESC_HIDE), r >= Int32(rows.size()));
+      const Bitmap picture = ButtonPicture(vp, id);
+      ASSERT_NE(picture, nullptr);
+      const char cell = r < Int32(rows.size()) && c < Int32(rows[r].size()) ? rows[r][c] : ' ';
+      if (cell == ' ')
+      {
+        EXPECT_TRUE(picture->IsEmpty());
+        continue;
+      }
+      // An unreadable file must not pass as equal to an empty button
+      const Bitmap expected = ResPicture(Folder(23), FaceFile(cell));
+      EXPECT_FALSE(expected->IsEmpty()) << FaceFile(cell);
+      EXPECT_TRUE(SamePicture(*picture, *expected));
+    }
+}
+
 // One integer parameter id with the value to store. Rows that hold several Settings apply them in
 // order.
 struct Setting
@@ -172,41 +214,10 @@
     effect->SetParameter(DescID(id), GeData(value), flags);
   }
 
-  Bitmap Picture(Int32 id)
-  {
-    DescriptionGetBitmap request;
-    request._descId = DescID(id);
-    // Asks the effect for a button's picture by message. Picture returns null when the effect
-    // leaves _bmp unset; the check past the grid's last id relies on this.
-    effect->Message(MSG_DESCRIPTION_GETBITMAP, &request);
-    return Own(request._bmp);
-  }
-
-  // Checks the preview against the expected rows of the grid (face letters, '-' for the cell without a
-  // face): rows beyond them hidden, cells beyond them empty, the others the effect's face pictures.
-  void ExpectPreview(const std::vector<std::string>& rows)
-  {
-    const auto desc = Describe();
-    // The grid has 6 by 6 buttons with consecutive ids in row-major order, so id = FIRST + r*6 +
-    // c. For example, row 2, column 1 is FIRST+13.
-    for (Int32 r = 0; r < 6; ++r)
-      for (Int32 c = 0; c < 6; ++c)
-      {
-        const Int32 id = PANTOR360CAM_GRID_FIRST + r * 6 + c;
-        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-        // With {"-U--", "LFRB", "-D--"}, rows 3 to 5 must be hidden and row 0, columns 4 and 5,
-        // must give empty pictures.
-        EXPECT_EQ(desc->Hidden(id), r >= Int32(rows.size()));
-        const Bitmap picture = Picture(id);
-        // ASSERT ends the whole ExpectPreview call at the first null picture, so later cells are
-        // not checked.
-        ASSERT_NE(picture, nullptr);
-        if (r < Int32(rows.size()) && c < Int32(rows[r].size()))
-          EXPECT_TRUE(SamePicture(*picture, *ResPicture(Folder(23), FaceFile(rows[r][c]))));
-        else
-          EXPECT_TRUE(picture->IsEmpty());
-      }
-  }
+  Bitmap Picture(Int32 id) { return ButtonPicture(effect, id); }
+
+  // The preview of the fixture's effect; for the notation of the rows see ExpectPreviewOf.
+  void ExpectPreview(const std::vector<std::string>& rows) { ExpectPreviewOf(effect, rows); }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -455,9 +466,8 @@
   // Cells 1 to 3 get 6, -7 and 1<<30. Cell 4 keeps its strip face, so its picture must not be
   // empty.
   Set(PANTOR360CAM_CUBEMAP_CELL3, 1 << 30);
-  for (Int32 c = 0; c < 3; ++c)
-    EXPECT_TRUE(Picture(PANTOR360CAM_GRID_FIRST + c)->IsEmpty()) << c;
-  EXPECT_FALSE(Picture(PANTOR360CAM_GRID_FIRST + 3)->IsEmpty());
+  // The odd numbers empty their own cells only; cells 4 to 6 show down, front and back.
+  ExpectPreview({"   DFB"});
   // One past the 36 grid buttons, the effect gives no bitmap, so Picture returns null.
   EXPECT_EQ(Picture(PANTOR360CAM_GRID_LAST + 1), nullptr);  // not a button of the effect
 }
@@ -612,15 +622,6 @@
       GetActiveDocument()->GetActiveRenderData()->InsertVideoPostLast(vp);
     return vp;
   }
-
-  // The same request as the fixture's Picture, but for any effect.
-  static Bitmap Picture(BaseVideoPost* vp, Int32 id)
-  {
-    DescriptionGetBitmap request;
-    request._descId = DescID(id);
-    vp->Message(MSG_DESCRIPTION_GETBITMAP, &request);
-    return Own(request._bmp);
-  }
 };
 
 // The parameter is the host version number used to pick the plug-in folder.
@@ -633,7 +634,7 @@
   const int version = GetParam();
   BaseVideoPost* vp = LoadEffect(Folder(version));
   ASSERT_NE(vp, nullptr);
-  const Bitmap header = Picture(vp, PANTOR360CAM_HEADER);
+  const Bitmap header = ButtonPicture(vp, PANTOR360CAM_HEADER);
   ASSERT_NE(header, nullptr);
   // Version 23 and later use header2.png and the others header.png. Each is compared with the
   // picture from its own folder.
@@ -675,12 +676,10 @@
 
   BaseVideoPost* vp = LoadEffect(copy.string());
   ASSERT_NE(vp, nullptr);
-  // Horizontal cross: up in row 0, column 1; front below it
-  EXPECT_TRUE(Picture(vp, PANTOR360CAM_HEADER)->IsEmpty());
-  // With 6 columns per row, index 1 is row 0, column 1 (up), and index 7 is row 1, column 1
-  // (front).
-  EXPECT_TRUE(Picture(vp, PANTOR360CAM_GRID_FIRST + 1)->IsEmpty());
-  EXPECT_TRUE(SamePicture(*Picture(vp, PANTOR360CAM_GRID_FIRST + 7), *ResPicture(Folder(23), "cubemap_F.png")));
+  EXPECT_TRUE(ButtonPicture(vp, PANTOR360CAM_HEADER)->IsEmpty());
+  // A new effect shows the horizontal cross. The up face's cell (row 0, column 1) is empty; the other
+  // cells of the cross still show the pictures of the complete folder.
+  ExpectPreviewOf(vp, {"- --", "LFRB", "-D--"});
   // Documents are reset and modules unloaded before the copied folder is deleted; TearDown repeats
   // the same two calls.
   hostrt::ResetDocuments(false);
